At the program number prompt the operator has to know the number already, because +/- does nothing there. Let +/- step through the numbers that suit the chosen transfer: stored programs for an upload, unused numbers for a download. It should go upwards from the number entered, or from 0 if none is, wrap round, and show two digits. Without a suitable number, the display stays as it is.

In `Step::Number`, `press` reacts to digit keys, and to `Key::Enter` and `Key::Delete` once `m_digits` holds something. `Key::PlusMinus` matches none of these branches, so it is silently ignored. An operator who does not remember which numbers are in use can only type a guess. A wrong guess probably ends in a message and a return to the home display, so the whole menu has to be walked again. The controller already holds the answer in `m_programs`, and +/- already means "next choice" in the earlier menu steps, so it is the natural key for this.

What counts as a useful number depends on `m_upload`. An upload needs an entry that has a value, and a download needs one that has none, so a single search with the wanted state as a parameter serves both directions. I prefer this to stepping through all numbers, which would also offer choices that ENT then refuses. The search can be a free function beside `digitOf`, because it needs only the array, a starting number and the wanted state. The class declaration therefore stays as it is.

The search begins one above the current number and tries as many candidates as the array has entries, taking each modulo that count. The last candidate is thus the starting number itself, so a sole stored program stays selected when the key is pressed again. With no digits entered I start from -1, which makes 0 the first candidate. If nothing suits, for example an upload with no stored program, `m_digits` and the display stay untouched, and a number typed earlier is kept.

The found number goes into `m_digits`, so ENT and DEL treat it exactly like a typed one. I pad it to `maxNumberDigits` with a leading zero. Without the padding, picking 7 and then pressing 3 would turn the choice into 73, because the digit branch still accepts a second digit. With "07" the field is full and the 3 is not taken, just as a third typed digit is not. Converting "07" with `toInt` gives 7, so stepping on from it also works.

Suppose programs 7 and 12 are stored and the operator has chosen an upload. Today +/- at the empty prompt leaves the display alone. With the change, successive presses give "07", "12" and "07" again, and typing 9 before +/- gives "12". For a download with program 0 stored, the first press gives "01", where today it gives nothing. A test should pin down these sequences, the upload with nothing stored, and a digit pressed after a pick. It should also press ENT on a picked number in both directions, to confirm that an upload gets ready and a download starts receiving.

@@ -38,6 +38,21 @@
 // range.
 constexpr int maxNumberDigits = 2;
 
+// The next number above from, wrapping past the last one, whose program is stored or not as asked.
+// from itself is tried last, and -1 starts the search at 0. nullopt when no number qualifies.
+std::optional<int> nextNumber(
+    const std::array<std::optional<QByteArrayList>, KeypadController::programCount>& programs,
+    int from, bool stored)
+{
+    const int count = int(programs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int number = (from + step) % count;
+        if (programs[number].has_value() == stored)
+            return number;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> digitOf(Key key)
 {
     // Relies on the digit keys following the named keys in Key.
@@ -121,10 +136,18 @@
         }
         break;
     case Step::Number:
-        // ENT and DEL need a number; a third digit is not taken.
+        // ENT and DEL need a number; a third digit is not taken. +/- picks the next number that
+        // suits the transfer: a stored program to upload, an unused number to download to.
         if (const std::optional<int> digit = digitOf(key)) {
             if (m_digits.size() < maxNumberDigits) {
                 m_digits += QString::number(*digit);
+                show(programNumber + u' ' + m_digits);
+            }
+        } else if (key == Key::PlusMinus) {
+            const int from = m_digits.isEmpty() ? -1 : m_digits.toInt();
+            if (const std::optional<int> number = nextNumber(m_programs, from, m_upload)) {
+                // Padded to full length, so a digit typed next cannot turn 7 into 73.
+                m_digits = QString::number(*number).rightJustified(maxNumberDigits, u'0');
                 show(programNumber + u' ' + m_digits);
             }
         } else if (!m_digits.isEmpty() && key == Key::Enter) {
